The test that another user's process neither drives the program nor passes for it can pass, hang or leave things behind for the wrong reasons. It accepts a helper process killed by a signal as one that reached the socket. It expects a refusal even when the other user's socket was never set up. It waits forever when that second helper dies early. Afterwards XDG_RUNTIME_DIR is always unset, or still points at the test's folder if an assertion stopped it. The test should fail promptly when a helper cannot do its part, and should leave no helper process and an unchanged XDG_RUNTIME_DIR.

The test forks two processes as user 65534. The first connects to the running copy's socket and must bring nothing forward. The second binds a socket of its own at the same path, and `AskRunningCopyToComeForward` must return false. Both halves expect that something does not happen, so they mean something only when the helper process really did its part. The present code is weak in exactly that place.

Take the first helper. The parent calls `waitpid` and compares `WEXITSTATUS(status)` with 0, without asking whether the process exited normally. If the child is killed by signal 11, the raw status is 11 and `WEXITSTATUS` of it is 0, so the assertion "it reached the socket" holds although nothing was reached. If `fork` fails, `asking` is -1, `waitpid` finds no child to wait for, and `status` keeps its initial 0, which passes as well. After that, `cameForward` is of course 0 and the test is content.

The second helper has a similar gap. It ignores the results of `bind`, `chmod` and `listen`, and writes its byte in any case. Suppose `bind` fails because something still exists at the path. The parent reads the byte, asks the running copy, finds nobody listening and gets false. The declaration of `AskRunningCopyToComeForward` gives false both for a copy that cannot be reached and for a socket that is not this user's, so the expectation cannot tell the two apart. The helper itself has to vouch that it listens.

There is also a hang. The parent keeps `ready[1]` open while it reads from `ready[0]`. When `setuid` fails, the child exits with 3 before it writes anything, but the pipe still has a writer, namely the parent itself, so `read` never sees the end of the file. A failed second `fork` blocks in the same way. Closing the parent's write end directly after the fork makes `read` return 0 in both cases, and the assertion that it returned 1 then fails at once.

The last weakness is the cleanup, which sits at the bottom of the test body. An `ASSERT_` that fails returns from the body, so a second helper may stay in `pause()` and XDG_RUNTIME_DIR keeps naming a temporary folder that has been removed by then. Even a passing run is not neutral. If the variable is "/run/user/0" beforehand, `qunsetenv` leaves it unset for whatever runs next in the same process. With the new code it is "/run/user/0" again, and a variable that was unset before the test ends up unset.

I put the cleanup in the fixture, because its destructor runs however the body ends and because it already does the same job for the other copy's lock. Small guard objects local to the test would also work, but they would be destroyed before the fixture calls `LetGoOfProgramFolder`. The socket's path probably depends on XDG_RUNTIME_DIR, so I want the folder let go of while the variable still has the value under which the socket was made. The destructor therefore ends the helper first, then lets go of the folder and the other copy's lock, and restores the variable last.

The variable's earlier state is taken when the fixture is constructed, in two members: whether it was set, and its value. Keeping the value alone is not enough, because an empty value and an unset variable should come back as what they were. The other tests of this fixture go through the same restore, which for them writes back the value they started with.

The forking moves from a lambda in the test to `startAsAnotherUser`, since the fixture has to know the process in order to end it. The callable now returns the exit status and the function passes it to `std::_Exit`, so a child can never run on into the parent's test code. That also lets the second helper report a failed step with a plain `return 1`. A failure to change user keeps its distinct status 3.

Two functions finish a helper. `otherUsersExitStatus` is for one that ends by itself: it returns the exit status only if `waitpid` returned that very process and `WIFEXITED` holds, and -1 otherwise. For the child killed by signal 11 it gives -1, so the comparison with 0 fails, while a child that connected gives 0 as today. `otherUsersProcessEnds` kills and reaps one that is still waiting. Both take the process number out of the member with `std::exchange`, so a process is never waited for twice. The kill is also skipped unless the number is positive, which matters because `kill` treats -1 as every process it may signal.

In the second half, the helper goes on to write its byte only when `bind`, `chmod` and `listen` have all succeeded, and it returns 1 if the write itself fails. Receiving the byte therefore proves that a socket of the other user is listening. I expect `bind` to succeed in a healthy run, because the copy's socket is expected to go when the folder is let go of, and the shared folder has mode 01777. The parent closes `ready[0]` before asserting on what it read, so a failed assertion leaves no descriptor open either.

I considered having the parent connect to the socket as a second proof that it is reachable. It would add little once the helper checks its own steps. I also leave the 200 ms wait after the first helper as it is, because it gives an unwanted call time to arrive and is a separate question from whether the helper worked.

What the test pins down about the program does not change: a call from the other user leaves `cameForward` at 0, and the other user's socket is not taken for the running copy. Without root the test still skips, and the fixture then has no helper to end. No new case is needed, because the aim is that these two expectations are reached only after their preconditions have been shown to hold.

@@ -28,10 +28,50 @@
     // The fixture links what the built folder holds besides data; a lock file a copy run there
     // left is that copy's, not this test's.
     RunningCopy() { QFile::remove(folder + QStringLiteral("/Quillon.lock")); }
+    // However the test ended: no process of another user stays, and the runtime folder is put
+    // back last, once the socket made in it is let go of.
     ~RunningCopy() override
     {
+        otherUsersProcessEnds();
         LetGoOfProgramFolder();
         otherCopyLetsGo();
+        if (runtimeFolderWasSet_)
+            qputenv("XDG_RUNTIME_DIR", runtimeFolder_);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    // Runs `act` in a process of another user, which ends with the status `act` returns. One
+    // such process at a time; needs root.
+    template <class Act>
+    void startAsAnotherUser(Act act)
+    {
+        constexpr uid_t kNobody = 65534;
+        otherUser_ = ::fork();
+        if (otherUser_ == 0) {
+            if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+                std::_Exit(3);
+            std::_Exit(act());
+        }
+    }
+    // Waits until that process ends by itself: its exit status, or -1 when a signal ended it or
+    // it could not be made.
+    int otherUsersExitStatus()
+    {
+        const pid_t process = std::exchange(otherUser_, -1);
+        int status = 0;
+        if (process <= 0 || ::waitpid(process, &status, 0) != process || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+    // Ends that process if it still runs.
+    void otherUsersProcessEnds()
+    {
+        const pid_t process = std::exchange(otherUser_, -1);
+        if (process <= 0)
+            return;
+        ::kill(process, SIGKILL);
+        ::waitpid(process, nullptr, 0);
     }
 
     // Another copy's hold on the folder: a lock of its own on the folder's lock file.
@@ -59,6 +99,10 @@
 
 private:
     int otherCopy_ = -1;
+    pid_t otherUser_ = -1;
+    // The runtime folder as the test found it.
+    const bool runtimeFolderWasSet_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray runtimeFolder_ = qgetenv("XDG_RUNTIME_DIR");
 };
 
 TEST_F(RunningCopy, TheFolderHeldByAnotherCopyIsRefusedAndAKilledCopyHoldsNothing)
@@ -113,7 +157,6 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to run a process as another user";
-    constexpr uid_t kNobody = 65534;
     // The socket in a folder the other user may reach and write in.
     const QTemporaryDir shared(QStringLiteral("/dev/shm/quillon-socket-XXXXXX"));
     ASSERT_TRUE(shared.isValid());
@@ -123,51 +166,42 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-    const auto asAnotherUser = [&](auto&& act) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-                std::_Exit(3);
-            act();
-        }
-        return child;
-    };
 
     ASSERT_TRUE(TakeTheProgramFolder());
     answerCounting();
     ::chmod(path.constData(), 0777);
-    const pid_t asking = asAnotherUser([&] {
+    startAsAnotherUser([&] {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        std::_Exit(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : 1);
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : 1;
     });
-    int status = 0;
-    ::waitpid(asking, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "it reached the socket";
+    ASSERT_EQ(otherUsersExitStatus(), 0) << "it reached the socket";
     QTest::qWait(200);
     EXPECT_EQ(cameForward, 0);
 
     LetGoOfProgramFolder();
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t squatting = asAnotherUser([&] {
+    // It sends its byte only once its own socket listens at the path.
+    startAsAnotherUser([&] {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        ::chmod(address.sun_path, 0777);
-        ::listen(fd, 4);
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+            || ::chmod(address.sun_path, 0777) != 0 || ::listen(fd, 4) != 0)
+            return 1;
         const char byte = 1;
-        static_cast<void>(::write(ready[1], &byte, 1));
+        if (::write(ready[1], &byte, 1) != 1)
+            return 1;
         ::pause();
-        std::_Exit(0);
+        return 0;
     });
+    // With this end closed, the read ends too when that process ends without its byte.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t received = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(received, 1) << "the other user's socket listens";
     EXPECT_FALSE(AskRunningCopyToComeForward());
-    ::kill(squatting, SIGKILL);
-    ::waitpid(squatting, &status, 0);
+    otherUsersProcessEnds();
     ::unlink(path.constData());
-    ::close(ready[0]);
-    ::close(ready[1]);
-    qunsetenv("XDG_RUNTIME_DIR");
 }
 
 } // namespace
